The drawing batch tests compare batched text with text drawn in place, but they only use plain fonts at one height, and each picture uses a single font. A batch could therefore get bold, italic or underlined text wrong, or copy a box drawn in one font for text in another, and the tests would still pass. Please extend the comparison to styled fonts, to a second height, and to batches in which several fonts take turns on the same text boxes. The existing comparisons should keep their fonts and their checks.

The promise under test is the one in the platform header: between BeginDrawing and EndDrawing the pictures are the same as without a batch. The comment at the top of the test file makes it more specific, because it says that text boxes are copied from the font's store of drawn boxes. The interesting failures are therefore copies that should not have been made, or copies that lose something of the font they were drawn with.

At present Draw takes a face name and nothing else about the font. It creates a LogFont, sets height to 18 and copies the name into faceName. The fields weight, italic and underline keep their defaults, which are 0, false and false. Whatever face a test passes, the batch only ever sees upright, regular text without an underline, at one height.

The second limit is where the font is selected. Draw calls SelectFont once, before the loop over the passes, so a picture has one font from its first pass to its last. Take the call with u"DejaVu Sans", batched true and three repeats: the first pass draws the boxes in the 18-pixel regular font, and the later passes ask for exactly the same boxes in exactly the same font. A store that ignored the font when it looked up a box would still give the right picture here, because there is no second font to confuse it with.

I want to close both gaps in the helper, since all the picture comparisons go through it. A small struct, FontChoice, holds the face, height, weight, italic and underline. Its defaults are height 18 and the same plain values that LogFont has, so a choice that names only a face describes the same font as before. MakeFont turns a choice into a platform font, and the existing name copy moves there unchanged.

Draw then takes a list of choices. Each run selects the next font in the list, and each pass starts one font further on. With a list of one font, the index modulo the list size is always 0, so every run uses that font. The existing tests thus keep their text, faces and number of passes. What changes for them is that SelectFont is now called inside the batch, with the same font each time, and the header's promise covers that as well.

With three fonts the rotation can be followed by hand. Call them 0 for regular at 18 pixels, 1 for bold at 18 and 2 for regular at 14. In the first pass the first three runs use fonts 0, 1 and 2; in the second pass they use 1, 2 and 0; in the third they use 2, 0 and 1. The fourth pass starts again at font 0. After three passes every text box has been drawn with every font, and from the fourth pass on a stored box should be available for each combination.

The final picture shows only the last pass, because every pass starts by filling the whole image with white. That makes the choice of repeats important. If the store wrongly kept the first box it saw for a given text, the fourth pass would still look right, since it uses the same fonts as the first. The fifth and sixth passes would not, because the first run then needs bold and after that the smaller font. So the new test compares pictures for four, five and six repeats, which covers all three rotations.

The directly drawn picture must be made with the same number of repeats as the batched one. Otherwise the last passes would use different rotations and the comparison would fail for a reason that has nothing to do with batches. The test also checks that one and two unbatched passes give different pictures. If the three fonts happened to look alike, the comparison would prove nothing about keeping their boxes apart, and this check makes such a situation visible.

I considered passing a ready LogFont to Draw instead of adding a struct. Its faceName is an array of 32 characters, so every test would have to repeat the copy that the helper does today. I also considered switching fonts in the before callback, which already receives the device context. That callback runs once per pass, ahead of the runs, so it could change the font between batches but not between two text boxes of the same batch. The rotation belongs in the loop over kRuns.

For styles on their own, a separate test draws one font at a time: bold, italic, underlined, and a 14-pixel David CLM with all three. Each is drawn once directly and three times in batches, and the two pictures must have no differing pixel. Each direct picture must also differ from a white one in more than 500 pixels, the threshold the existing face test uses, so two empty pictures cannot pass as a match. A trace names the style, so that a failure says which entry it concerns.

I do not assert that every single style changes the picture, because that depends on how the backend and the installed fonts render it, and that is not the business of a batch test. One check is enough here: regular and bold italic underlined text in the same face and height must differ somewhere. It shows that style settings reach the font at all, without depending on the exact look of any one of them.

The rest is bookkeeping. The fonts now live in a vector, which needs its include, and all of them are deleted after the image context, in the same order as the single font today. The empty callback that was local to the face test becomes a small function, because three tests now use it. The comment at the top of the file should mention styles and font changes too. No platform header has to change, since LogFont and SelectFont already offer what the tests need.

@@ -1,12 +1,14 @@
 // Drawing batches must not change a single pixel: text boxes copied from
 // the font's store of drawn boxes look exactly like text drawn in place, and
-// a box whose background is not plain is still drawn in place.
+// a box whose background is not plain is still drawn in place. This holds for
+// bold, italic and underlined fonts, and for batches that switch fonts.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/qt/qt_backend.h"
@@ -34,19 +36,41 @@
     {u"fi fl ffi WAVE", {250, 175, 330, 195}, DT_SINGLELINE | DT_VCENTER, 0x000000FF},
 };
 
-QImage Draw(const char16_t* face, bool batched, int repeats, const std::function<void(Dc)>& before) {
+struct FontChoice {
+    const char16_t* face;
+    std::int32_t height = 18;
+    std::int32_t weight = 0;
+    bool italic = false;
+    bool underline = false;
+};
+
+plat::Font MakeFont(const FontChoice& choice) {
     plat::LogFont description;
-    description.height = 18;
-    std::u16string name(face);
+    description.height = choice.height;
+    description.weight = choice.weight;
+    description.italic = choice.italic;
+    description.underline = choice.underline;
+    std::u16string name(choice.face);
     name.copy(description.faceName, name.size());
-    plat::Font font = plat::CreateFontIndirect(description);
+    return plat::CreateFontIndirect(description);
+}
+
+void DrawNothing(Dc) {}
+
+// Each run takes the next font of the list, and each pass starts one font
+// further on: with several fonts, the same box comes up in different ones.
+QImage Draw(const std::vector<FontChoice>& choices, bool batched, int repeats,
+            const std::function<void(Dc)>& before) {
+    std::vector<plat::Font> fonts;
+    for (const FontChoice& choice : choices) fonts.push_back(MakeFont(choice));
     Dc dc = plat::CreateImageDC(400, 200);
-    plat::SelectFont(dc, font);
     for (int pass = 0; pass < repeats; ++pass) {
+        std::size_t next = std::size_t(pass);
         if (batched) plat::BeginDrawing(dc);
         plat::FillRect(dc, plat::Rect{0, 0, 400, 200}, plat::GetStockBrush(WHITE_BRUSH));
         before(dc);
         for (const Run& run : kRuns) {
+            plat::SelectFont(dc, fonts[next++ % fonts.size()]);
             plat::SetTextColor(dc, run.colour);
             plat::SetBkMode(dc, TRANSPARENT);
             plat::DrawText(dc, run.text.data(), int(run.text.size()), run.box, run.format);
@@ -58,7 +82,7 @@
     }
     QImage image = plat::qt::DcImage(dc).copy();
     plat::DeleteImageDC(dc);
-    plat::DeleteFont(font);
+    for (plat::Font font : fonts) plat::DeleteFont(font);
     return image;
 }
 
@@ -73,16 +97,57 @@
 }
 
 TEST(DrawingBatch, CopiedTextBoxesMatchTextDrawnInPlace) {
-    const auto nothing = [](Dc) {};
     for (const char16_t* face : {u"David CLM", u"DejaVu Sans", u"Noto Serif Hebrew"}) {
-        const QImage direct = Draw(face, false, 1, nothing);
+        const QImage direct = Draw({FontChoice{face}}, false, 1, DrawNothing);
         // The first batch draws the boxes, the later ones copy them.
-        const QImage batched = Draw(face, true, 3, nothing);
+        const QImage batched = Draw({FontChoice{face}}, true, 3, DrawNothing);
         ASSERT_EQ(direct.size(), batched.size());
         EXPECT_EQ(DifferentPixels(direct, batched), 0) << QString::fromUtf16(face).toStdString();
         QImage white(direct.size(), direct.format());
         white.fill(Qt::white);
         EXPECT_GT(DifferentPixels(direct, white), 500) << "the runs were drawn";
+    }
+}
+
+TEST(DrawingBatch, StyledFontsMatchTextDrawnInPlace) {
+    const FontChoice styles[] = {
+        {u"DejaVu Sans", 18, FW_BOLD},
+        {u"DejaVu Sans", 18, 0, true},
+        {u"DejaVu Sans", 18, 0, false, true},
+        {u"David CLM", 14, FW_BOLD, true, true},
+    };
+    for (const FontChoice& style : styles) {
+        SCOPED_TRACE(::testing::Message() << "height " << style.height << ", weight " << style.weight
+                                          << ", italic " << style.italic << ", underline "
+                                          << style.underline);
+        const QImage direct = Draw({style}, false, 1, DrawNothing);
+        const QImage batched = Draw({style}, true, 3, DrawNothing);
+        ASSERT_EQ(direct.size(), batched.size());
+        EXPECT_EQ(DifferentPixels(direct, batched), 0);
+        QImage white(direct.size(), direct.format());
+        white.fill(Qt::white);
+        EXPECT_GT(DifferentPixels(direct, white), 500) << "the runs were drawn";
+    }
+    const QImage plain = Draw({FontChoice{u"DejaVu Sans"}}, false, 1, DrawNothing);
+    const QImage styled =
+        Draw({FontChoice{u"DejaVu Sans", 18, FW_BOLD, true, true}}, false, 1, DrawNothing);
+    EXPECT_GT(DifferentPixels(plain, styled), 0) << "the style reaches the font";
+}
+
+TEST(DrawingBatch, FontsTakingTurnsKeepTheirOwnBoxes) {
+    const std::vector<FontChoice> fonts = {
+        {u"DejaVu Sans"},
+        {u"DejaVu Sans", 18, FW_BOLD},
+        {u"DejaVu Sans", 14},
+    };
+    EXPECT_GT(DifferentPixels(Draw(fonts, false, 1, DrawNothing), Draw(fonts, false, 2, DrawNothing)), 0)
+        << "the fonts look different";
+    // Three passes draw every box in every font. The last pass is the one
+    // that shows, so the counts after that end on each order of the fonts.
+    for (int repeats = 4; repeats <= 6; ++repeats) {
+        const QImage direct = Draw(fonts, false, repeats, DrawNothing);
+        const QImage batched = Draw(fonts, true, repeats, DrawNothing);
+        EXPECT_EQ(DifferentPixels(direct, batched), 0) << repeats << " passes";
     }
 }
 
@@ -96,8 +161,8 @@
         plat::Rectangle(dc, 0, 80, 400, 82);
         plat::FillRect(dc, plat::Rect{30, 120, 60, 140}, plat::GetStockBrush(LTGRAY_BRUSH));
     };
-    const QImage direct = Draw(u"DejaVu Sans", false, 1, shapes);
-    const QImage batched = Draw(u"DejaVu Sans", true, 2, shapes);
+    const QImage direct = Draw({FontChoice{u"DejaVu Sans"}}, false, 1, shapes);
+    const QImage batched = Draw({FontChoice{u"DejaVu Sans"}}, true, 2, shapes);
     EXPECT_EQ(DifferentPixels(direct, batched), 0);
     EXPECT_EQ(direct.pixel(5, 20), qRgb(0, 0, 0)) << "the frame's left side is there";
 }
